When the deadline of read_with_timeout passes, the whole stream is cancelled, so a write that another coroutine has pending on the same port fails with operation_aborted. A coroutine cancelled through Asio, in turn, stays suspended in write_all or read_with_timeout until the device answers. On a serial port or wrapped descriptor, a timed-out read or a cancelled coroutine should end its own pending read or write and leave the other direction running. Cancellation should surface as operation_aborted, which write_all returns rather than throws. Other ByteStream implementations may still have both directions ended through cancel(). flush stays uncancellable.

The timer handler in read_with_timeout calls stream.cancel() when the deadline passes. On SerialPort that is descriptor_.cancel, which aborts every operation pending on the descriptor. A serial line is full duplex, so a write can be waiting for room in the kernel's buffer while another coroutine waits for an answer with a deadline. When that deadline passes, the write is aborted too, although nothing is wrong with it.

The damage is worse than a spurious error. write_all returns only an error code, so its caller does not learn how many bytes went out before the abort. The peer may have received half a frame. The reading side sees a plain TimedOut and cannot know that it broke the writing side.

The second gap is in await_io. It asks the coroutine's handler for its associated executor, but it does not look at the associated cancellation slot. If the coroutine is cancelled through Asio, for example because it was co_spawned with a bound slot, the signal is recorded in the coroutine's cancellation state and nothing more happens. The read or write stays pending until the device produces or accepts bytes, which on a silent line may never happen.

Both gaps have the same cause: the coroutine layer has no way to end just the operation it started. ByteStream offers cancel(), which by contract ends the pending read and the pending write. If I merely forwarded the cancellation slot to stream.cancel(), I would spread the first problem to more situations, so I want to solve the two together.

The obvious place for a finer operation would be ByteStream itself, but that interface is implemented elsewhere as well; the ermo configuration test, for instance, has its own stream. A new pure virtual would break those implementations. I therefore keep the ability internal: a small interface, DirectionalCancel, which SerialPort also implements, and a helper, end_pending, which looks for it with dynamic_cast and falls back to cancel(). Streams that do not implement it behave on a time-out exactly as they do now.

For SerialPort, the stream_descriptor's own cancel() cannot distinguish directions, but Asio's reactor operations support per-operation cancellation. SerialPort can own one cancellation_signal for reads and one for writes, and bind the matching slot to each handler. Emitting the read signal then removes the pending read from the reactor and completes it with operation_aborted, while the write stays queued. SerialPort::cancel() keeps its present meaning and still ends both, which matters because the port loops call port.cancel() when a read is pending.

An alternative would be to let the timer mark the outcome as timed out and abandon the read without cancelling it. That is not safe here. The read holds a span into the caller's buffer, which must stay valid until the handler runs, and any bytes that arrived later would be lost. The read really has to be ended and its completion awaited.

In await_io, the slot has to be taken from the handler before the handler is moved into the shared_ptr, and the cancellation callback has to be installed before the operation starts. Installing it afterwards would race with a completion that arrives on another thread. The slot may also be unconnected when the coroutine was spawned without one, and assigning to it would then be invalid, so is_connected() is checked first. When the awaitable handler runs, Asio clears the slot, so the callback does not outlive the wait.

flush needs separate treatment. On SerialPort it is only a posted completion, so there is nothing to end, and treating it as a write would let a cancelled flush abort somebody else's pending write. It therefore passes no direction, and await_io installs no callback for it.

write_all has one more case. Suppose it has 10 bytes, the first write takes 4, and the cancellation arrives after that write has completed but before the coroutine resumes. There is nothing left to abort, so r carries 4 bytes and no error. Under the present lines, the loop goes round and the next co_await throws a std::system_error with operation_aborted, because Asio throws by default in a cancelled coroutine. For a function whose failures are returned as std::error_code, that is a surprise. Under the new lines, the loop checks the cancellation state before each pass and returns operation_aborted. If the write had taken all 10 bytes, data is empty, the loop ends, and the result is success.

That check must respect a coroutine that has turned the throwing off with throw_if_cancelled(false), perhaps to send a last frame during shutdown. Today such a coroutine can keep writing after it was cancelled, and it should still be able to. So write_all returns early only where the next co_await would have thrown. The type of cancellation is not examined in the callback, because the coroutine's own filter has already decided what gets through.

The results of read_with_timeout need no new logic. A read aborted by the timer finds timed_out set and is reported as TimedOut. A read aborted by the coroutine's cancellation finds it unset and becomes Failed with operation_aborted, just as another cancel() does today. A read that completed as the deadline passed is no longer in the reactor's queue, so the signal finds nothing to abort and its bytes are kept.

As a concrete case, take a socket pair wrapped with descriptor_stream, whose peer reads nothing. One coroutine calls write_all with more bytes than the socket buffer holds, and another calls read_with_timeout with a deadline 50 ms ahead. Under the present lines, after 50 ms the read gives TimedOut and write_all returns operation_aborted. Under the new lines, the read still gives TimedOut, the write stays pending, and write_all returns success once the peer drains the socket.

Tests should pin down that case, including that the peer receives every byte in order. They should also cancel a coroutine that is blocked in write_all while a read is pending on the same descriptor, expecting operation_aborted from the write and a normal result from the read once the peer sends something. A third should cancel a coroutine waiting in read_with_timeout well before its deadline and expect Failed, not TimedOut. A stream that only has cancel() should still have it called when a deadline passes.

@@ -4,7 +4,9 @@
  * it in SerialPort. descriptor_stream wraps a descriptor as it is. write_all, flush and
  * read_with_timeout all go through await_io, which starts one callback operation and resumes the
  * awaiting coroutine with an IoResult. read_with_timeout races the read against a timer that
- * cancels the stream, and uses shared flags to tell a time-out from another abort.
+ * ends that read, and uses shared flags to tell a time-out from another abort. A coroutine that is
+ * cancelled through Asio ends its own pending read or write in the same way. SerialPort can end
+ * one direction and leave the other running; any other stream is cancelled as a whole.
  */
 #include "std/src/interfaces/serial_port.hpp"
 
@@ -14,11 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -86,25 +94,53 @@
     return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
+enum class Direction : std::uint8_t { Read, Write };
+
+// Implemented by a stream that can end its pending read and its pending write separately.
+// ByteStream::cancel always ends both, which is too much when one coroutine gives up its read
+// while another is still writing.
+class DirectionalCancel {
+public:
+    // The handler of the ended operation sees operation_aborted; an operation that has completed
+    // already keeps its result.
+    virtual void cancel_direction(Direction direction) = 0;
+
+protected:
+    ~DirectionalCancel() = default;
+};
+
+// Ends the pending operation of one direction. A stream that cannot tell the directions apart has
+// both ended.
+void end_pending(ByteStream& stream, Direction direction) {
+    if (auto* directional = dynamic_cast<DirectionalCancel*>(&stream)) {
+        directional->cancel_direction(direction);
+    } else {
+        stream.cancel();
+    }
+}
+
 // A descriptor read and written through the runtime's reactor: a serial device or any other
 // stream.
-class SerialPort final : public ByteStream {
+class SerialPort final : public ByteStream, public DirectionalCancel {
 public:
     // From here on the stream_descriptor owns fd and closes it when the port is destroyed.
     SerialPort(const asio::any_io_executor& executor, int fd) : descriptor_(executor, fd) {}
 
     asio::any_io_executor get_executor() override { return descriptor_.get_executor(); }
     void async_read_some(std::span<std::uint8_t> buffer, IoHandler handler) override {
-        descriptor_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                    [h = std::move(handler)](std::error_code ec, std::size_t n) {
-                                        // The end of the stream is a read of 0 bytes here, not an
-                                        // error.
-                                        if (ec == asio::error::eof) ec = {};
-                                        h(ec, n);
-                                    });
+        descriptor_.async_read_some(
+            asio::buffer(buffer.data(), buffer.size()),
+            asio::bind_cancellation_slot(
+                read_cancel_.slot(), [h = std::move(handler)](std::error_code ec, std::size_t n) {
+                    // The end of the stream is a read of 0 bytes here, not an error.
+                    if (ec == asio::error::eof) ec = {};
+                    h(ec, n);
+                }));
     }
     void async_write_some(std::span<const std::uint8_t> data, IoHandler handler) override {
-        descriptor_.async_write_some(asio::buffer(data.data(), data.size()), std::move(handler));
+        descriptor_.async_write_some(
+            asio::buffer(data.data(), data.size()),
+            asio::bind_cancellation_slot(write_cancel_.slot(), std::move(handler)));
     }
     void async_flush(DoneHandler handler) override {
         // write_all has handed every byte to the kernel already.
@@ -114,8 +150,17 @@
         std::error_code ignored;
         descriptor_.cancel(ignored);
     }
+    void cancel_direction(Direction direction) override {
+        // The descriptor's own cancel knows no directions, so each one has a signal whose slot is
+        // bound to the operation in flight. Without such an operation the signal does nothing.
+        auto& signal = direction == Direction::Read ? read_cancel_ : write_cancel_;
+        signal.emit(asio::cancellation_type::terminal);
+    }
 
 private:
+    // Declared before the descriptor, so that they outlive the operations bound to their slots.
+    asio::cancellation_signal read_cancel_;
+    asio::cancellation_signal write_cancel_;
     asio::posix::stream_descriptor descriptor_;
 };
 
@@ -125,16 +170,28 @@
 };
 
 // The stream's callback operations as awaitables, resumed on the awaiting coroutine's executor.
+// `direction` says what to end when the coroutine is cancelled; without one, the operation runs to
+// its completion.
 template <class Start>
-asio::awaitable<IoResult> await_io(ByteStream& stream, Start start) {
+asio::awaitable<IoResult> await_io(ByteStream& stream, std::optional<Direction> direction,
+                                   Start start) {
     // std::function needs a copyable callable, so the move-only coroutine handler is kept behind a
     // shared_ptr, and the IoHandler copies that pointer.
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(IoResult)>(
-        [&stream, start](auto handler) {
+        [&stream, direction, start](auto handler) {
             // The coroutine resumes on the handler's associated executor, or on the stream's
             // executor when the handler has none.
             auto ex = asio::get_associated_executor(handler, stream.get_executor());
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+            // Installed before the start, because the completion may arrive on another thread. The
+            // coroutine handler clears the slot when it resumes, so the stream is not touched
+            // after that. A coroutine spawned without a slot has an unconnected one.
+            if (direction && slot.is_connected()) {
+                slot.assign([&stream, which = *direction](asio::cancellation_type_t) {
+                    end_pending(stream, which);
+                });
+            }
             start([shared, ex](std::error_code ec, std::size_t n) {
                 // Dispatching to that executor means the coroutine resumes there, whatever thread
                 // the completion arrived on.
@@ -212,8 +269,17 @@
 // the next pass writes the remaining 6.
 asio::awaitable<std::error_code> write_all(ByteStream& stream, vorlane_core::ByteView data) {
     while (!data.empty()) {
-        const IoResult r = co_await await_io(
-            stream, [&stream, data](IoHandler h) { stream.async_write_some(data, std::move(h)); });
+        // A cancellation that comes after a pass has completed finds nothing to end, and the next
+        // co_await would throw because of it. It is returned like any other error instead. A
+        // coroutine that has turned that throw off goes on writing.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws && state.cancelled() != asio::cancellation_type::none)
+            co_return std::error_code(asio::error::operation_aborted);
+        const IoResult r =
+            co_await await_io(stream, Direction::Write, [&stream, data](IoHandler h) {
+                stream.async_write_some(data, std::move(h));
+            });
         if (r.error) co_return r.error;
         // Without this check, a write that reports no error and no bytes would repeat forever.
         if (r.bytes == 0) co_return write_zero_error();
@@ -225,7 +291,8 @@
 // The flush completion is fed through the IoHandler shape with 0 bytes, so await_io serves it as
 // well.
 asio::awaitable<std::error_code> flush(ByteStream& stream) {
-    const IoResult r = co_await await_io(stream, [&stream](IoHandler h) {
+    // No direction: ending the write here could hit the write of another coroutine.
+    const IoResult r = co_await await_io(stream, std::nullopt, [&stream](IoHandler h) {
         stream.async_flush([h = std::move(h)](std::error_code ec) { h(ec, 0); });
     });
     co_return r.error;
@@ -248,17 +315,19 @@
         // stands.
         if (ec || watch->read_done) return;
         watch->timed_out = true;
-        stream.cancel();
+        // Only the read is given up; a write pending on the same port goes on.
+        end_pending(stream, Direction::Read);
     });
-    const IoResult r = co_await await_io(
-        stream, [&stream, buffer](IoHandler h) { stream.async_read_some(buffer, std::move(h)); });
+    const IoResult r = co_await await_io(stream, Direction::Read, [&stream, buffer](IoHandler h) {
+        stream.async_read_some(buffer, std::move(h));
+    });
     // read_done is set before the timer is cancelled, so a timer completion that is already queued
     // sees it and leaves the stream alone.
     watch->read_done = true;
     watch->timer.cancel();
     // A time-out is reported only when the read was aborted and the timer set timed_out. An abort
-    // from another cancel() counts as Failed, and a read that brought bytes is Read even if the
-    // timer fired.
+    // from another cancel() or from the coroutine's own cancellation counts as Failed, and a read
+    // that brought bytes is Read even if the timer fired.
     if (r.error == asio::error::operation_aborted && watch->timed_out)
         co_return ReadOutcome{ReadOutcome::Kind::TimedOut, 0, {}};
     if (r.error) co_return ReadOutcome{ReadOutcome::Kind::Failed, 0, r.error};
